The part-1 benchmark prints the frame's ratio beside its goal of at most 10 but exits with 0 either way, so a script cannot tell a miss. Add a `--check` option whose exit status is 0 for met, 1 for missed and 2 for not measured.

The program computes `frame` as the ratio of `Part1Frame` to `CopyTwice`, prints it next to the text "goal: at most 10", and then returns 0 whatever the value is. The goal exists only as words in the file's top comment and in a format string, so somebody has to read the output to learn whether it holds. A ratio of 12.40 prints as 12.40 and exits with 0, exactly as 7.10 does. With `--check`, 12.40 exits with 1 and 7.10 still exits with 0.

I make this an option and leave the default exit status alone. Timings depend on the machine and its load, and someone who runs the program just to look at the figures should not get a failure from it. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check` after that call lets it combine with flags such as a filter. The limit becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Its `%.0f` format still prints 10, which keeps that line's text as it is.

The case that needs care is a run without a measurement. `Ratio` returns 0 when either benchmark did not run, for instance under a filter that selects only `BuildLightMap`. A bare comparison would take 0 as being within 10 and report success for a frame that was never timed. Under `--check` that case therefore gets its own status, 2, with a message on stderr. The comparison uses the unrounded ratio, so 10.004 is a miss although it prints as 10.00, while exactly 10 meets the goal, as "at most" says.

The comment at the top of the file should describe the option, since that is where the goal is stated. A test can pin down the status 2 reliably by running with `--check` and a filter that leaves out `Part1Frame`, and the same filter without `--check` should still exit with 0. The choice between 0 and 1 depends on real timings, so it is better suited to a scheduled run on a known machine than to an ordinary test suite.

@@ -2,6 +2,8 @@
 // faces, present copy), also without its faces and with the chunked span fill, the light
 // map's round model and the scene's two big start-up tables, each against copying 64,000
 // bytes twice in the same run. Goal for the frame: at most 10 copies' time.
+// With --check the exit status tells whether the goal is met: 0 when it is, 1 when it is
+// missed, 2 when the frame or the copies did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,11 +177,18 @@
 }  // namespace tidemark::scene3d
 
 int main(int argc, char** argv) {
+  constexpr double kFrameGoal = 10;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   tidemark::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double frame = reporter.Ratio("Part1Frame", "CopyTwice");
-  std::printf("part-1 frame: %.2f times two 64,000-byte copies (goal: at most 10)\n", frame);
+  std::printf("part-1 frame: %.2f times two 64,000-byte copies (goal: at most %.0f)\n", frame,
+              kFrameGoal);
   std::printf("  of which all but the faces: %.2f\n",
               reporter.Ratio("Part1FrameWithoutFaces", "CopyTwice"));
   std::printf("  with the chunked fill: %.2f\n", reporter.Ratio("Part1FrameChunked", "CopyTwice"));
@@ -194,5 +203,11 @@
   std::printf("BuildDivisionTable: %.0f times two copies\n",
               reporter.Ratio("BuildDivisionTable", "CopyTwice"));
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  // A ratio of 0 means no measurement, not a fast frame.
+  if (frame <= 0) {
+    std::fprintf(stderr, "--check needs both Part1Frame and CopyTwice to run\n");
+    return 2;
+  }
+  return frame <= kFrameGoal ? 0 : 1;
+}
